The place search of the location editor treats every query as a place name. Someone who already has a position, say "46.5, 7.25" from a camera or a map, can only hand that text to the place search function, and without such a function the answer is "Place search is not available."

A query that consists of a latitude and a longitude in decimal degrees, separated by a comma and within the valid range, should give exactly that point as its single hit, whether or not a search function is set. Any other query should be searched as it is today.

start_place_search_worker picks a function and hands it to the worker together with the query. That function is location_editor.place_search if it is set, and otherwise place_search_unavailable, which fails with "Place search is not available." The query itself has no influence on the choice. A query that already states a position therefore still depends on an external search, although the answer is in the text. Whether a place search makes sense of two bare numbers is up to that search, and without one the user cannot get to a known position through this input at all.

I want to recognise such a query in start_place_search_worker and replace the chosen function with one that returns the parsed point. The request then still goes through start_worker and the same slot, as the comment on place_search_unavailable already wants for the case without a function. The alternative is to write the hit straight into the editor's results and skip the thread. That would need a second way to set the results, the status and the running flag, and it would have to deal with an earlier search that still occupies the slot. Keeping one route avoids all of that.

Another candidate is place_search_thread. Its declaration says that it runs `search` for `query` and sends the query with the outcome, and I would rather keep that literally true for anyone who calls it directly. Choosing the function is already the job of start_place_search_worker, so the new case belongs beside the existing choice. Parsing one short line there costs next to nothing, even though it happens before the worker starts.

The parser, coordinate_hit, reads a number, a character and a number from a std::istringstream, and requires the character to be a comma. I imbue the classic locale, because under a global locale with a decimal comma the text "46.5, 7.25" could be read differently. I prefer the stream to std::from_chars, since some standard libraries gained the floating-point overloads of from_chars only late. White space around the numbers is skipped by the stream, so "46.5,7.25" and " 46.5, 7.25 " both work.

The risk is taking an ordinary query for a position. Any text left after the second number makes coordinate_hit return nothing, so "12, 5 Mill Road" still reaches the search function. The range check is locations::validate_video_location_coordinates, which accepts latitudes within [-90, 90] and longitudes within [-180, 180] and demands finite values. A pair such as "10115, 10117", which may well be two post codes, fails that check and is searched as before. A short pair such as "12, 34" is now read as a position, which I consider the more likely meaning.

Take the query "46.5, 7.25" with no search function set. Under the present lines, search is place_search_unavailable and the outcome is its error. Under the new lines, coordinate_hit returns a PlaceSearchResult with latitude 46.5 and longitude 7.25, and the worker's outcome is a vector with that one entry. For "91, 7" the numbers parse, but the latitude is out of range, so the outcome is the same error as today. "Zurich" fails at the first number and also keeps its present path.

The label of the hit is the trimmed query. An empty label would leave a blank entry among the results, and reformatting the doubles could show more or fewer digits than the user typed. The label probably also becomes the place label of the pin when the hit is chosen, which I still have to check in the location editor. The comment on place_search_unavailable and the summary at the top both need a word about the new case.

A test should set a search function that records its calls, start a search for "46.5, 7.25", and expect one hit with those coordinates and no recorded call. The same query without a search function should give the same hit. "91, 7" and "12, 5 Mill Road" should both reach the function with their text unchanged, which pins down the range check and the check for trailing text.

@@ -4,7 +4,8 @@
  * makes the blocking call and sends one message, and the drain empties the slot and hands the
  * message to the matching apply function. Saving and clearing share one slot and flag; the search
  * has its own. The threads work on their own copies of the input and do not touch the page, so
- * answers take effect only when the drain is called.
+ * answers take effect only when the drain is called. A search for a coordinate pair takes the same
+ * way, but its worker answers from the query itself instead of calling the editor's search function.
  */
 #include "desktop/map/map_actions.hpp"
 
@@ -12,6 +13,8 @@
 #include "desktop/library/selected_video_store.hpp"
 #include "util/text.hpp"
 
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace orvane::desktop {
@@ -19,9 +22,30 @@
 
 namespace locations = processor::persistence::locations;
 
-// Used when the editor has no search function, so that the request still passes through the worker
-// and ends as an ordinary search error.
+// Used when the editor has no search function and the query is no coordinate pair, so that the
+// request still passes through the worker and ends as an ordinary search error.
 PlaceSearchOutcome place_search_unavailable(const std::string&) { return fail("Place search is not available."); }
+
+//! The hit that a query states by itself: a latitude and a longitude in decimal degrees with a
+//! comma between them, as in "46.5, 7.25". Absent for any other text.
+std::optional<PlaceSearchResult> coordinate_hit(const std::string& query) {
+    // The classic locale has a point as its decimal mark, whatever locale the program runs in, so
+    // the comma can only be the separator.
+    std::istringstream in(query);
+    in.imbue(std::locale::classic());
+    double latitude = 0;
+    double longitude = 0;
+    char separator = 0;
+    if (!(in >> latitude >> separator >> longitude) || separator != ',') return std::nullopt;
+    // Further text makes it a place name or an address, such as "12, 5 Mill Road".
+    char rest = 0;
+    if (in >> rest) return std::nullopt;
+    // Numbers out of range are no position, but a search may still know them, as post codes for
+    // example.
+    if (!locations::validate_video_location_coordinates(latitude, longitude)) return std::nullopt;
+    // Labelled with the text as typed, so that the digits are those the user entered.
+    return PlaceSearchResult{std::string(trim(query)), latitude, longitude};
+}
 
 //! The details' location after the run's own location was saved.
 core::service::locations::EffectiveVideoLocation explicit_details_location(const core::service::VideoDetails& details,
@@ -195,6 +219,13 @@
     // while it runs.
     PlaceSearchFn search =
         location_editor.place_search ? location_editor.place_search : PlaceSearchFn(place_search_unavailable);
+    // A coordinate pair needs no search function. Its hit still goes through the worker, so that it
+    // replaces an earlier search and reaches the page like any other answer.
+    if (auto hit = coordinate_hit(query)) {
+        search = [point = std::move(*hit)](const std::string&) -> PlaceSearchOutcome {
+            return std::vector<PlaceSearchResult>{point};
+        };
+    }
     auto started = start_worker(
         location_editor.place_search_task,
         [query = std::move(query), search = std::move(search)](Sender<LocationWorkerEvent> sender) mutable {
